The tests check an indicator field by field only when it is read back as a single Observation. Category, code, period, method, quantity, status and the computed ratio text are never checked on indicators that come from a search, so a mapping mistake on that path would go unnoticed.

Hold search results to the same field and ratio checks as single reads. Also make sure that a sparse entry between two full ones keeps its missing fields empty, and that the ratio text on an indicator agrees with what `ValoreRapporto` gives for its terms. No existing check may be lost.

The header offers two ways to obtain an `IndicatoreLetto`. `LeggiIndicatore` takes the answer to a read back, and `LeggiRicercaIndicatori` takes a search Bundle and returns one item for each Observation in it. Both return the same struct with the same fields, so a user of the results expects an indicator to look the same whichever call produced it. The tests should hold both calls to that expectation.

At present they do not. The test `AnObservationGivesTheIndicatorItem` compares the group, the update date, the category and code triples, the period, the method, the quantity, the status, the comment and `Ricevuta`, but it does so on the result of `LeggiIndicatore` alone. The ratio loop has the same limit, because each of its cases is read through `LeggiIndicatore`. The search test describes its purpose as dropping the Patient entry and keeping the order, so that the ids read "a b".

The cause is mostly the shape of the helpers. `Osservazione` writes the id "o1" into the XML as fixed text, so two of its results in one Bundle could not be told apart. The field comparisons also sit inside one test body, so a second test could reuse them only by copying them. The fixed id and the inlined comparisons both push an author towards a thin search case.

Whether the two readers share their mapping code is something I would still have to check, and they probably do. I do not want the tests to depend on that, though. If the search ever gets its own extraction of, say, `effectivePeriod/end`, a mistake there should fail a test. Checking the search result directly covers both designs.

I therefore give `Osservazione` a third parameter, `id`, whose default is "o1". The calls that pass only the identifier use and the value fragment keep producing the same XML as today. A search case can pass "a" or "c" and then recognise each entry. The default avoids touching calls that have no interest in the id, which is better than making every caller spell it out.

The Bundle gets a small builder, `Ricerca`, which takes a list of resources and wraps each one in its own `entry` and `resource`. An Observation from `Osservazione` already declares the FHIR namespace on its root element. Repeating the same default namespace on a nested element is legal XML and changes no name, so the text can be placed in the Bundle as it stands. That matters because the string given to the single read is then exactly the string embedded in the search.

The field comparisons move into `VerificaCompleto`, which receives an indicator and the id it should carry. Everything that the first test compares today is still compared there, including `Elaborato` and the message about a quantity having no ratio terms. The helper also compares `Id`, which the first test currently reaches only indirectly through `Ricevuta`. A `SCOPED_TRACE` with the id is needed, because a failure inside a shared function would otherwise not say which entry was wrong.

An alternative is to read the same Observation through both functions and compare the two structs with each other. I prefer expected literals. If both readers took the category display from the wrong path, the two results would agree and the comparison would pass. With literals, "urn:cat G1 Processo" has to appear in each result. Comparing the structs would also need a field-by-field comparison anyway, since `IndicatoreLetto` declares no equality operator.

The new search case places a bare Observation, which has only the id "b", between two full ones with the ids "a" and "c". This order is deliberate. A reader that reused one item across entries without resetting it would show "registered" or "7.5" on the second indicator. The bare entry must have empty strings in the text fields that its XML does not supply, while `Gruppo` is "Indicatori" because there is no "official" identifier use, and `Ricevuta` is "Observation////b".

As a concrete example, suppose the search reader mistakenly filled `PeriodEnd` from the start element. For the full Observation, the single read would still give "2024-01-01 2024-06-30", and the first test would pass as it does now. In the new case, the search entry "a" would give "2024-01-01 2024-01-01", and `VerificaCompleto` would report the mismatch under that id.

For ratios, I keep the existing loop and its expected texts, and read each case twice: once as a lone Observation and once as the single entry of a Bundle. A ratio of 1 to 3 must show "0.33" in both. Under the present loop, a search that left `Value` empty for that ratio would not be noticed. With both readings in the loop, the second one would fail, and the trace names the terms as "1/3".

Each reading is also compared with `ValoreRapporto(i.Numerator, i.Denominator)`. The header describes that function as giving a ratio as the `Value` field shows it, so the two must agree for whatever terms the reader stored. Using the stored terms avoids a second interpretation in the test of a text that is not a number. The literal expectation stays beside this comparison, because agreement alone would not reveal a rounding mistake that both sides share. I also check that `Unit` is empty, since the header takes it from `valueQuantity` and these Observations carry a `valueRatio`.

The loop currently takes `Indicatori[0]` straight from the returned value. If a reader returned no indicator, that would be undefined behaviour rather than a clear failure. With two readings per case, I assert that the size is 1 before taking the element, and the new search case likewise asserts a size of 3 before indexing. An empty result then stops the test with a readable message.

The supporting details are small. The file uses `std::string` and will use `std::vector`, so it should include both headers itself instead of relying on what other headers bring in. The opening comment says that only the identifier use and the value fragment vary, which stops being true once the id can vary too, so it has to mention the id and the Bundle builder. I leave empty Bundles out of the new cases, because the header does not clearly say whether such a search succeeds with no items or reports an error.

@@ -2,13 +2,16 @@
  * Checks the Observation readers against hand-built XML: one full Observation for the field
  * mapping, ratio variants for rounding, a mixed search Bundle, and answers that carry no
  * indicator. When the public example files are available, two of them are read as well.
- * Osservazione and Rapporto assemble the XML, so each case varies only the identifier use and the
- * value fragment.
+ * Osservazione, Rapporto and Ricerca assemble the XML, so each case varies only the identifier
+ * use, the value fragment and the id. The field mapping and the ratios go through both entry
+ * points, the single read and the search.
  */
 #include "fhir/IndicatoreLetto.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "support/DatiPubblici.h"
 
@@ -16,9 +19,10 @@
 namespace {
 
 // Each field the reader maps gets a distinct value, so a field read from the wrong path shows up
-// as a mismatch. `valore` is spliced in raw and may be empty.
-std::string Osservazione(const std::string& uso, const std::string& valore) {
-  return "<Observation xmlns=\"http://hl7.org/fhir\"><id value=\"o1\"/>"
+// as a mismatch. `valore` is spliced in raw and may be empty; `id` tells search entries apart.
+std::string Osservazione(const std::string& uso, const std::string& valore,
+                         const std::string& id = "o1") {
+  return "<Observation xmlns=\"http://hl7.org/fhir\"><id value=\"" + id + "\"/>"
          "<meta><lastUpdated value=\"2024-07-01T10:00:00Z\"/></meta>"
          "<identifier><use value=\"" + uso + "\"/><value value=\"IND01\"/></identifier>"
          "<status value=\"registered\"/>"
@@ -31,18 +35,20 @@
          "</Observation>";
 }
 
-// The terms are inserted as text, so a non-number such as "x" can be tried.
-std::string Rapporto(const std::string& n, const std::string& d) {
-  return "<valueRatio><numerator><value value=\"" + n + "\"/></numerator><denominator>"
-         "<value value=\"" + d + "\"/></denominator></valueRatio>";
+constexpr const char* kQuantita =
+    "<valueQuantity><value value=\"7.5\"/><unit value=\"%\"/></valueQuantity>";
+
+// A search answer: each string is one resource, placed in an entry of its own.
+std::string Ricerca(const std::vector<std::string>& risorse) {
+  std::string voci;
+  for (const std::string& r : risorse) voci += "<entry><resource>" + r + "</resource></entry>";
+  return "<Bundle xmlns=\"http://hl7.org/fhir\">" + voci + "</Bundle>";
 }
 
-TEST(IndicatoreLettoTest, AnObservationGivesTheIndicatorItem) {
-  const IndicatoriLetti r = LeggiIndicatore(Osservazione(
-      "official", "<valueQuantity><value value=\"7.5\"/><unit value=\"%\"/></valueQuantity>"));
-  EXPECT_EQ(r.Errore, "");
-  ASSERT_EQ(r.Indicatori.size(), 1u);
-  const IndicatoreLetto& i = r.Indicatori[0];
+// Checks the fields of Osservazione("official", kQuantita, id), whichever entry point read it.
+void VerificaCompleto(const IndicatoreLetto& i, const std::string& id) {
+  SCOPED_TRACE("Observation " + id);
+  EXPECT_EQ(i.Id, id);
   EXPECT_EQ(i.Gruppo, "Indicatori obbligatori MGI");
   EXPECT_EQ(i.DataAggiornamento, "2024-07-01T10:00:00Z");
   EXPECT_EQ(i.CatSystem + " " + i.CatCode + " " + i.CatDisplay, "urn:cat G1 Processo");
@@ -52,8 +58,21 @@
   EXPECT_EQ(i.Value + " " + i.Unit, "7.5 %");
   EXPECT_EQ(i.Numerator + i.Denominator, 0) << "a quantity has no ratio terms";
   EXPECT_EQ(i.Status + " " + i.Comment, "registered Validato");
-  EXPECT_EQ(i.Ricevuta, "Observation////o1");
+  EXPECT_EQ(i.Ricevuta, "Observation////" + id);
   EXPECT_TRUE(i.Elaborato);
+}
+
+// The terms are inserted as text, so a non-number such as "x" can be tried.
+std::string Rapporto(const std::string& n, const std::string& d) {
+  return "<valueRatio><numerator><value value=\"" + n + "\"/></numerator><denominator>"
+         "<value value=\"" + d + "\"/></denominator></valueRatio>";
+}
+
+TEST(IndicatoreLettoTest, AnObservationGivesTheIndicatorItem) {
+  const IndicatoriLetti r = LeggiIndicatore(Osservazione("official", kQuantita));
+  EXPECT_EQ(r.Errore, "");
+  ASSERT_EQ(r.Indicatori.size(), 1u);
+  VerificaCompleto(r.Indicatori[0], "o1");
   // Any identifier use other than "official" falls into the plain group, and an empty value
   // fragment is enough to check that.
   EXPECT_EQ(LeggiIndicatore(Osservazione("usual", "")).Indicatori[0].Gruppo, "Indicatori");
@@ -69,13 +88,41 @@
   };
   // clang-format on
   for (const auto& c : casi) {
-    const IndicatoreLetto i = LeggiIndicatore(Osservazione("usual", Rapporto(c.n, c.d))).Indicatori[0];
-    EXPECT_EQ(i.Value, c.valore) << c.n << "/" << c.d;
+    SCOPED_TRACE(std::string(c.n) + "/" + c.d);
+    const std::string osservazione = Osservazione("usual", Rapporto(c.n, c.d));
+    const IndicatoriLetti letture[] = {LeggiIndicatore(osservazione),
+                                       LeggiRicercaIndicatori(Ricerca({osservazione}))};
+    for (const IndicatoriLetti& l : letture) {
+      ASSERT_EQ(l.Indicatori.size(), 1u);
+      const IndicatoreLetto& i = l.Indicatori[0];
+      EXPECT_EQ(i.Value, c.valore);
+      EXPECT_EQ(i.Value, ValoreRapporto(i.Numerator, i.Denominator));
+      EXPECT_EQ(i.Unit, "") << "a ratio has no unit";
+    }
   }
   // Whatever Value shows, the raw terms stay available as doubles.
   const IndicatoreLetto i = LeggiIndicatore(Osservazione("usual", Rapporto("12", "40"))).Indicatori[0];
   EXPECT_EQ(i.Numerator, 12);
   EXPECT_EQ(i.Denominator, 40);
+}
+
+// A bare entry stands between two full ones, so a value carried over from the entry before it
+// would show up in a field that has to stay empty.
+TEST(IndicatoreLettoTest, ASearchReadsEachEntryLikeASingleObservation) {
+  const IndicatoriLetti r = LeggiRicercaIndicatori(
+      Ricerca({Osservazione("official", kQuantita, "a"),
+               "<Observation><id value=\"b\"/></Observation>",
+               Osservazione("official", kQuantita, "c")}));
+  EXPECT_EQ(r.Errore, "");
+  ASSERT_EQ(r.Indicatori.size(), 3u);
+  VerificaCompleto(r.Indicatori[0], "a");
+  VerificaCompleto(r.Indicatori[2], "c");
+  const IndicatoreLetto& b = r.Indicatori[1];
+  EXPECT_EQ(b.Id + " " + b.Ricevuta, "b Observation////b");
+  EXPECT_EQ(b.Gruppo, "Indicatori");
+  EXPECT_EQ(b.DataAggiornamento + b.CatSystem + b.CatCode + b.CatDisplay, "");
+  EXPECT_EQ(b.CodSystem + b.CodCode + b.CodDisplay + b.PeriodStart + b.PeriodEnd, "");
+  EXPECT_EQ(b.Method + b.Value + b.Unit + b.Status + b.Comment, "");
 }
 
 // The Patient entry between the two Observations is dropped and the order of the others is kept,
